The button rows on the settings page are tracked by bare position numbers. The version check and the value updates use indices 0, 2, 3 and 4, and a comment far from those uses explains what they mean. Each button row is also built, added to the panel and listed in separate statements, and the two AI launcher rows are near copies of each other. Adding or moving a row can therefore put a value on the wrong one without any warning. Make the row positions readable and remove the repetition. Row order, texts and click behaviour must stay as they are.

The constructor creates five `SettingsRow` objects, holds each in a local variable and passes each to `add`. At the end it lists the same five variables again in `m_rows = {version, agreements, telegram, codex, claude}`. So every button row is handled three times: when it is built, when it goes into the panel, and when it goes into the list. The third step is well away from the first two, and the compiler does not notice if a row is forgotten there.

The second weakness is how that list is read. `refresh` writes to `m_rows[0]`, `m_rows[2]`, `m_rows[3]` and `m_rows[4]`, and the version handler takes its button from `m_rows[0]`. The numbers mean nothing at the point of use. A comment above the assignment decodes them, so someone changing `refresh` has to go back to the constructor to learn that 2 is the proxy entry.

The numbers are also easy to misread, because they do not match what the user sees. The launch-at-login and menu bar toggles sit between the version row and the agreements row, but they are not in `m_rows`. Index 1 is therefore the agreements row, although the second row on the page is a toggle. Suppose a new button row is placed before the proxy entry and listed there too. `m_rows[2]` is then the new row, which gets the SOCKS text, and the proxy entry gets the launcher text. Everything still compiles.

The direct remedy would be a named member for each row, as the two toggles already have. That needs new members in the class declaration, and I want this cleanup to stay within the implementation. `rows()` also returns the list to other code, so the list and its order have to stay whatever else I do. Naming the positions fits that constraint better. I add an unscoped `ButtonRow` enum in the anonymous namespace, with `versionRow`, `agreementsRow`, `telegramRow`, `codexRow` and `claudeRow` taking the values 0 to 4. Because it is unscoped, its enumerators work directly as `QList` indices without a cast.

For the construction I add a local lambda, `addButtonRow`. It takes the title, value, button text and action, builds the `SettingsRow`, calls the existing `add`, and appends the row to `m_rows`. One call now does what took three separate statements, so a row cannot be in the panel and missing from the list. The closing assignment and the comment that decoded the indices then have no purpose, and the explanation moves to the enum.

The two launcher rows differ in just two strings. Today the first has the title "Codex AI 启动器" and calls `openAIToolLauncher` with `codex` and `Codex`, and the second repeats that shape with `claude` and `Claude`. I add `addLauncherRow`, which takes the command and the display name and builds the title by appending " AI 启动器" to the display name. For `codex` and `Codex` the title comes out as "Codex AI 启动器", the same as now, and the click passes the same two arguments. The inner lambda has to capture both strings by value, because it runs long after the helper's parameters are gone.

I leave the two toggle rows alone. They already have named members, nothing reaches them by number, and they are not part of `m_rows`. Wrapping them as well would add a third helper for two short calls and would solve neither of the problems above.

The version handler needs some care. It looks its button up in `m_rows` when it is clicked, because the row does not exist yet when the lambda is written. That is still so with the helper: the action is passed in before the row is built and appended. So the lookup stays inside the handler as `m_rows[versionRow]->button()`, and I reword the comment there, since the list is no longer filled at the end of the constructor.

What does change is the moment `m_rows` grows: it now fills row by row instead of all at once. `refresh` indexes up to 4, so it must not run before the last launcher row is in place. It is probably first called near the end of the constructor, after the layout is set up, and that call stays where it is. Creation order is also the same. Each row is still constructed first and then handed to `add`, so separators and keyboard focus order should come out as they do today.

As an example, take a local proxy port of 1080 and an AI proxy port of 1081. Today `refresh` gives index 2 the text "SOCKS 127.0.0.1:1080" and gives indices 3 and 4 the launcher text ending in 1081. With the names, `telegramRow` is 2, `codexRow` is 3 and `claudeRow` is 4, so the same three rows get the same three strings. The agreements row at index 1 still keeps the value it was built with.

The enum does not enforce everything. Its order and the order of the `addButtonRow` and `addLauncherRow` calls still have to agree, and a person keeps them in step. I accept that, because both are now short sequences of names that can be compared at a glance, and the comments on the enum and on the helper state the rule. A map from enumerator to row would remove this dependence, but `rows()` would then need its list assembled separately, which is too much machinery for five rows.

A test should pin down what `rows()` returns: five rows, with the titles in today's order and the expected values at positions 0, 2, 3 and 4. It should also click each launcher button with a recording `StateActions` and check both the command and the display name, because those now pass through a shared helper. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::css(Palette::tvLineSoft())));
     return line;
 }
+
+// Positions of the button rows in m_rows. The constructor adds the rows in this order.
+enum ButtonRow {
+    versionRow,
+    agreementsRow, // keeps the value it is built with
+    telegramRow,
+    codexRow,
+    claudeRow,
+};
 
 } // namespace
 
@@ -51,18 +62,26 @@
             rows->addWidget(separator(panel));
         rows->addWidget(row);
     };
-    auto *version = new SettingsRow(
-        QStringLiteral("客户端版本"), QString(), QStringLiteral("检查"),
-        [this] {
-            // The busy state goes on the version row's button, found through m_rows[0]. That list
-            // is filled only at the end of the constructor, so the lambda reads it when clicked,
-            // not when built.
-            startBusyTask(
-                m_rows[0]->button(), QStringLiteral("检查中..."), [this] { return m_actions.refreshPublicData(); },
-                "refreshPublicData");
-        },
-        panel);
-    add(version);
+    // Builds a button row, adds it to the panel and appends it to m_rows, so the order of the
+    // calls has to be the order of ButtonRow.
+    const auto addButtonRow = [this, add, panel](const QString &title, const QString &value,
+                                                 const QString &actionTitle, std::function<void()> action) {
+        auto *row = new SettingsRow(title, value, actionTitle, std::move(action), panel);
+        add(row);
+        m_rows.append(row);
+    };
+    // A button row that starts `command` through the AI launcher, titled after displayName.
+    const auto addLauncherRow = [this, addButtonRow](const QString &command, const QString &displayName) {
+        addButtonRow(displayName + QStringLiteral(" AI 启动器"), QString(), QStringLiteral("启动"),
+                     [this, command, displayName] { m_actions.openAIToolLauncher(command, displayName); });
+    };
+    addButtonRow(QStringLiteral("客户端版本"), QString(), QStringLiteral("检查"), [this] {
+        // The busy state goes on the version row's button. The row does not exist yet when this
+        // lambda is built, so it is looked up in m_rows on the click.
+        startBusyTask(
+            m_rows[versionRow]->button(), QStringLiteral("检查中..."),
+            [this] { return m_actions.refreshPublicData(); }, "refreshPublicData");
+    });
     m_launchAtLogin = new SettingsToggleRow(
         QStringLiteral("开机启动"), QStringLiteral("登录 macOS 后自动启动 Tovren"),
         [this](bool on) { m_actions.state().setLaunchAtLogin(on); }, panel);
@@ -71,28 +90,14 @@
         QStringLiteral("菜单栏模式"), QStringLiteral("保留菜单栏入口和状态提示"),
         [this](bool on) { m_actions.state().setMenuBarEnabled(on); }, panel);
     add(m_menuBar);
-    auto *agreements = new SettingsRow(
-        QStringLiteral("客服与协议"), QStringLiteral("用户协议、服务协议、隐私政策"), QStringLiteral("打开"),
-        [this] { m_actions.openClientHome(); }, panel);
-    add(agreements);
-    auto *telegram = new SettingsRow(
-        QStringLiteral("Telegram 连接"), QString(), QStringLiteral("启动"), [this] { m_actions.openTelegramProxy(); },
-        panel);
-    add(telegram);
-    auto *codex = new SettingsRow(
-        QStringLiteral("Codex AI 启动器"), QString(), QStringLiteral("启动"),
-        [this] { m_actions.openAIToolLauncher(QStringLiteral("codex"), QStringLiteral("Codex")); }, panel);
-    add(codex);
-    auto *claude = new SettingsRow(
-        QStringLiteral("Claude AI 启动器"), QString(), QStringLiteral("启动"),
-        [this] { m_actions.openAIToolLauncher(QStringLiteral("claude"), QStringLiteral("Claude")); }, panel);
-    add(claude);
+    addButtonRow(QStringLiteral("客服与协议"), QStringLiteral("用户协议、服务协议、隐私政策"), QStringLiteral("打开"),
+                 [this] { m_actions.openClientHome(); });
+    addButtonRow(QStringLiteral("Telegram 连接"), QString(), QStringLiteral("启动"),
+                 [this] { m_actions.openTelegramProxy(); });
+    addLauncherRow(QStringLiteral("codex"), QStringLiteral("Codex"));
+    addLauncherRow(QStringLiteral("claude"), QStringLiteral("Claude"));
     m_feedback = new FeedbackRow(actions, panel);
     add(m_feedback);
-    // Holds only the button rows, in this order. refresh and the version handler use them by
-    // index: 0 is the version, 2 the proxy entry, and 3 and 4 the two launchers, while 1 gets no
-    // value.
-    m_rows = {version, agreements, telegram, codex, claude};
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +119,13 @@
     m_header->pill()->setText(state.versionPolicyText());
     // Joins the running version, the latest version and the policy text with separators. The same
     // policy text also fills the header pill.
-    m_rows[0]->setValue(QStringLiteral("当前 ") + AppState::applicationVersion() + QStringLiteral(" · 最新 ") +
-                        state.latestVersion() + QStringLiteral(" · ") + state.versionPolicyText());
+    m_rows[versionRow]->setValue(QStringLiteral("当前 ") + AppState::applicationVersion() + QStringLiteral(" · 最新 ") +
+                                 state.latestVersion() + QStringLiteral(" · ") + state.versionPolicyText());
     m_launchAtLogin->setOn(state.launchAtLogin());
     m_menuBar->setOn(state.menuBarEnabled());
-    m_rows[2]->setValue(QStringLiteral("SOCKS 127.0.0.1:") + QString::number(state.localProxyPort()));
+    m_rows[telegramRow]->setValue(QStringLiteral("SOCKS 127.0.0.1:") + QString::number(state.localProxyPort()));
     const QString aiEntry =
         QStringLiteral("注入 HTTP_PROXY / ALL_PROXY 到 127.0.0.1:") + QString::number(state.localAIProxyPort());
-    m_rows[3]->setValue(aiEntry);
-    m_rows[4]->setValue(aiEntry);
+    m_rows[codexRow]->setValue(aiEntry);
+    m_rows[claudeRow]->setValue(aiEntry);
 }
